The analysis benchmark assumes its data sets are always sound. When the lines are not accepted as a recording, it uses a result that is not there and the reader's explanation is lost. Bad or irregular records in the decoded recording go unnoticed, and a missing PSD, or a missing SRS for the 5 ms capture, still ends with exit status 0. Such cases should be reported on standard error with the data set concerned and the cause where it is known, and the run should end with status 1. Otherwise its figures can mislead.

The serious weakness is in how `bench` reads the lines. The timed lambda runs `data = *zelt::readShockData(lines).data`, which dereferences a `std::optional` that nobody has checked. `readShockData` returns a `ShockReadResult` whose `data` is empty when the lines are no recording and whose `error` holds one line for the user. The present expression discards that text and has undefined behaviour in exactly the case the text exists for.

Take a list whose first line does not begin with "Start". The reader then returns no data, so today the dereference is undefined: the benchmark may crash, or it may time garbage. With the result kept in a `ShockReadResult`, the same list prints the data set's name and the reader's own error on stderr, and `bench` returns false. I keep the assignment inside the timed lambda, so the timed work is still the read plus one move assignment, and `data` becomes a reference to the checked value.

A list that begins correctly but holds no sample is a different case, because the reader documents it as a valid, empty data set. For a benchmark it is useless: every later measure would run over nothing and look extremely fast. I therefore check `data.empty()` as well and stop there. The table taken by the window path deserves the same question, since `fromTable` is filled but never looked at. An empty one makes only the window figure meaningless, so I report it and let the other measures continue.

The second gap is in `fullRecording`. `decodePassInto` returns a `PassResult` with `badRecords` and `irregular`, and the present code ignores it. If one record out of 72,020 were bad, a bad-record line would take its place and the benchmark would carry on under a heading that still promises 72,020 records. An irregular pass would also put marker lines among the samples. In either case the figures would describe some other data set, so I prefer to refuse the recording rather than print a warning above numbers that look valid.

To express that refusal, `fullRecording` returns `std::optional<zelt::ByteLines>`, and its message gives the count of bad records, the total, and whether the time stamps are irregular. Throwing an exception would also work, but nothing in these functions throws, and an escaping exception would prevent the capture from being measured. With the optional, `main` notes the failure and goes on to the second data set, which does not depend on the first.

The third gap is the PSD branch. It prints "not applicable (irregular or too few samples)", which leaves the reader to guess, although `summary.intervalSeconds` already decides the matter. `shockPsd` with its default segment returns nothing either for irregular data or for a segment below 4. Three regular samples, for example, give a default segment of 2 and hence no PSD. That case now reads "too few samples", while data without a regular interval reads "irregular data". Both data sets are meant to be regular and long, so a missing PSD counts as a failure for either of them.

The SRS cannot be treated the same way. At one record a minute, fs is 1/60 Hz and fs/8 is about 0.00208 Hz, far below the default first frequency of 1 Hz. The full recording therefore legitimately has no spectrum, and that must not fail the run. At 5 ms, fs/8 is 25 Hz, so the capture must have one. I considered deriving this from the interval inside `bench`, but an irregular capture would then have no interval and would excuse itself. A `srsNeeded` argument set by the caller states the expectation independently of the data being checked.

All of this needs a way out of the program. `bench` returns whether everything required could be measured, and `main` turns that into status 0 or 1. Because `recording` is declared in the `if` initialiser, the full recording is released before the capture is built, much as the temporary argument is today. The messages go to stderr and carry the data set's name, because stdout may be buffered separately and the two streams need not appear in order. The comment at the head of the program should mention the exit status, and `<optional>` should be included directly now that a local function returns one.

For sound data, I expect standard output to stay as it is: the same headings, lines and goals, with status 0. The timings themselves vary from run to run, so a slow median against its goal remains a matter for the reader and does not affect the status. Turning the goals into failures would be a separate decision, since they are tied to one machine.

A check of this change should pin down the status and the stream rather than the figures. A list without a "Start" line should give the reader's error and status 1, and a list with the head lines but no samples should give the no-samples message and status 1. The full recording without an SRS should still count as complete, while the capture without one should not. I still have to confirm that the simulated full recording decodes with no bad records and regular times, which its description as 72,020 records at 1 min strongly suggests.

@@ -6,7 +6,8 @@
 // it). Each measure runs several times; the minimum and the median are
 // printed against its goal on this machine, with the ratio median / goal.
 // Reading the lines and taking the graph window's table are shown beside
-// them, without a goal.
+// them, without a goal. A data set that cannot be made or read, or that lacks
+// a measure it must allow, is reported on stderr; the exit status is then 1.
 #include "data/CaptureExchange.h"
 #include "data/RecordDecoder.h"
 #include "graph/GraphModel.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,15 +51,22 @@
         std::printf("  %-34s min %8.2f ms  median %8.2f ms  (no goal)\n", what, f.min, f.median);
 }
 
-zelt::ByteLines fullRecording()
+// None when a record is bad or irregular: the lines would then not be the
+// data set the figures are printed for.
+std::optional<zelt::ByteLines> fullRecording()
 {
     const zelt::sim::Recording r = zelt::sim::makeRecording(zelt::sim::RecordingKind::Full);
     zelt::ByteLines lines;
     lines.append("Start Year=2024 @1G=10");
     lines.append("date time,x(G),y(G),z(G),temperature(C)");
-    zelt::records::decodePassInto(
+    const zelt::records::PassResult pass = zelt::records::decodePassInto(
         static_cast<int>(r.records.size()), [&](int i) { return std::string_view(r.records[static_cast<std::size_t>(i)]); },
         "2024", false, [&](std::string_view l) { lines.append(QByteArrayView(l.data(), static_cast<qsizetype>(l.size()))); });
+    if (pass.badRecords > 0 || pass.irregular) {
+        std::fprintf(stderr, "full recording: not decoded cleanly (%d of %zu records bad, time stamps %s)\n",
+                     pass.badRecords, r.records.size(), pass.irregular ? "irregular" : "regular");
+        return std::nullopt;
+    }
     return lines;
 }
 
@@ -90,17 +99,34 @@
     return lines;
 }
 
-void bench(const char* name, const zelt::ByteLines& lines, double threshold)
+// Whether everything the data set must allow could be measured; what could
+// not is reported on stderr. srsNeeded: the data set is sampled fast enough
+// for the default SRS frequencies, so that a missing SRS is a failure.
+bool bench(const char* name, const zelt::ByteLines& lines, double threshold, bool srsNeeded)
 {
     std::printf("%s: %d lines\n", name, lines.size());
-    zelt::ShockData data;
-    const Figures read = timeIt(5, [&] { data = *zelt::readShockData(lines).data; });
+    zelt::ShockReadResult result;
+    const Figures read = timeIt(5, [&] { result = zelt::readShockData(lines); });
+    if (!result.data) {
+        std::fprintf(stderr, "%s: not read as a recording: %s\n", name, result.error.toUtf8().constData());
+        return false;
+    }
+    const zelt::ShockData& data = *result.data;
+    if (data.empty()) {
+        std::fprintf(stderr, "%s: no samples in its %d lines\n", name, lines.size());
+        return false;
+    }
+    bool complete = true;
     zelt::GraphSampleTable table;
     zelt::ShockData fromTable;
     const Figures window = timeIt(5, [&] {
         zelt::parseRecording(lines, lines.size(), table);
         fromTable = zelt::shockDataFromTable(table, 0, table.lastRow, data.countsPerG);
     });
+    if (fromTable.empty()) {
+        std::fprintf(stderr, "%s: no samples in the window's table\n", name);
+        complete = false;
+    }
     const zelt::ShockSummary summary = zelt::shockSummary(data);
     std::printf("  %zu samples, %s, counts per G %d\n", data.size(),
                 summary.intervalSeconds ? QByteArray::number(*summary.intervalSeconds, 'g', 6).append(" s regular").constData()
@@ -126,7 +152,10 @@
         std::snprintf(what, sizeof what, "PSD (N %zu, %zu segments, 3 axes)", psd->segment, psd->segments);
         line(what, psdTime, 10);
     } else {
-        std::printf("  PSD: not applicable (irregular or too few samples)\n");
+        const char* why = summary.intervalSeconds ? "too few samples" : "irregular data";
+        std::printf("  PSD: not applicable (%s)\n", why);
+        std::fprintf(stderr, "%s: no PSD (%s)\n", name, why);
+        complete = false;
     }
     if (srs) {
         std::snprintf(what, sizeof what, "SRS (%zu frequencies, 3 axes)", srs->frequencyHz.size());
@@ -136,14 +165,24 @@
         std::printf("  SRS: not applicable with the default frequencies (1 Hz .. fs/8%s)\n",
                     summary.intervalSeconds ? QByteArray(" = ").append(QByteArray::number(1.0 / *summary.intervalSeconds / 8, 'g', 3)).append(" Hz").constData()
                                             : ", irregular data");
+        if (srsNeeded) {
+            std::fprintf(stderr, "%s: no SRS, which this data set must allow\n", name);
+            complete = false;
+        }
     }
+    return complete;
 }
 
 }  // namespace
 
 int main()
 {
-    bench("full recording (simulated logger, 72,020 records at 1 min)", fullRecording(), 1.5);
-    bench("360 s capture (72,000 samples at 5 ms)", capture360(), 1.5);
-    return 0;
+    bool complete = true;
+    // One record a minute is too slow for the default SRS frequencies.
+    if (const auto recording = fullRecording();
+        !recording || !bench("full recording (simulated logger, 72,020 records at 1 min)", *recording, 1.5, false))
+        complete = false;
+    if (!bench("360 s capture (72,000 samples at 5 ms)", capture360(), 1.5, true))
+        complete = false;
+    return complete ? 0 : 1;
 }
